When mDNS browsing for one of the two transports fails, LvDiscovery logs the error and does nothing more. That transport then finds no new hubs until somebody calls start again, so live view can stay half blind after a short outage. A failed browser should be opened again by itself, soon at first and less often while it keeps failing, until stop or destruction. Hubs already listed should stay listed while it waits. Results and failures from a browser that has been stopped or replaced must not affect the current search. Log texts and onError stay as they are.

The state callback that start passes to mdns_.browse is the only place that hears about a broken browser. It returns for every state except failed and waiting, returns again if the error text is empty, and otherwise writes one notice. The captured weak pointer is explicitly discarded with (void)weak, so no failure reaches the shared state.

The consequence is that a failed browser stays in shared_->browsers as a dead handle. Nothing in start or stop looks at it again, and only a new start replaces it. If the quic browser fails while the tcp one keeps working, discovery goes on with half its input, and the only sign is a line in the log.

I treat failed and waiting differently. The listener in this program logs that it will announce its hub once mDNS comes up, so waiting is probably a state the backend leaves on its own, and opening a second browser then would only compete with that. The failed state is the one I take as final. If a browser nevertheless reports ready after failing, it has recovered by itself, and the pending reopening is dropped.

The delay comes from TaskQueue::postDelayed on the queue the browsers already deliver on. That interface returns a TaskHandle that cancels on destruction, which fits stop and the destructor well. Reopening directly inside the state callback would be shorter, but it would destroy a handle from within its own callback, and it would spin if the backend fails at once every time.

The wait is 2 seconds after the first failure, doubles with each further failure in a row and is capped at 60. Six failures without a ready between them therefore give 2, 4, 8, 16, 32 and 60 seconds. A ready state sets the count back to zero. A backend that reports ready and then fails each time would be retried every 2 seconds, which I accept as a modest rate.

Reopening makes it necessary to tell browsers apart. At present the result callback carries only an index, and onResults asks only whether documentId is set. Suppose a result from the old quic browser is already queued when stop and start run for the same document. The new documentId is set by the time the result is handled, so the old set is accepted as if the new browser had found it. With automatic replacement, the same confusion could happen without any call from outside.

So each opened browser gets a ticket, a number from a counter that only grows, and its callbacks carry it. In the case above, if the old browser was opened with ticket 3, the restart has put a larger number in the slot, and onResults returns when it compares the two. Stopping leaves a fresh slot with ticket 0, which no browser ever gets. A plain flag for stopped would not do, because start would clear it again.

The vector of handles becomes an array of two slots, one per transport, each holding the ticket, the failure count, the browser handle and the pending reopening. A vector filled in one go at the end of start cannot easily have one element replaced later. Opening moves into one function, used both by start and by the delayed task, so the two paths cannot drift apart. It checks the expected ticket, issues a new one, closes the failed handle outside the state mutex and then browses.

A stop may also come while mdns.browse is running. After the call I take the mutex again and store the handle only if the slot still has the ticket. Otherwise the handle is destroyed on return, after the mutex is released. The present start does something similar by checking documentId before it keeps its handles, but that check cannot distinguish a stop from a stop followed by another start.

The delayed task refers to the Mdns object, whose lifetime is only promised for as long as the LvDiscovery exists. Cancelling a TaskHandle prevents a task from starting, but a task already running on another thread could still be inside browse when the destructor returns. A second mutex, held for the whole opening, lets the destructor wait for that. I do not hold the state mutex across browse, because callbacks on the queue need it and the present code also opens browsers outside it. The stop function does not need to wait, since the ticket already makes the late browser useless.

I leave the hubs that the failed browser found in the list. Clearing that half at once would make hubs vanish during a brief outage even though they are probably still reachable, and the engine asks hub() for its target. Each result set is taken as the whole current set of its transport, so the first one from the new browser replaces the half anyway. If it equals what was listed, the existing comparison with lastPublished suppresses the report.

Take a concrete failure: the quic browser reports failed with the text "daemon down". Today the notice is written and the callback ends. With the new lines the same notice is written, the failure count becomes 1, and a task is posted for 2 seconds later which closes the old handle and browses again for the quic type. With an empty error text, the present callback returns silently; the new one still writes no notice, but it does schedule the reopening, because the missing text says nothing about whether the browser works.

A second failed from the same browser while its reopening is pending changes nothing, since the pending handle is checked before the count goes up. The opening function detaches that handle when the task runs, so the next browser's failure finds the slot free to schedule again. The onError callable is still not used here, for the reason the existing comment gives: there is no local-network permission to be refused.

A test can use failBrowsers on the fake and a queue with a virtual clock. It should check that nothing is reopened before 2 seconds, that a hub published afterwards is found through the new browser, and that a listed hub stays available through hub() in between. Two more cases matter: stop before the delay has passed must leave browserCount at zero afterwards, and a result queued before a restart must not be reported. Whether the existing tests all run on a queue that supports delays still has to be checked.

@@ -3,13 +3,16 @@
  * type; each result set goes to onResults, which filters it, replaces that transport's half of the
  * results, merges both halves by hub id and reports the list if it differs from the last one. This
  * state sits in a block guarded by one mutex, and the browser callbacks hold it weakly, so a
- * result that comes after the LvDiscovery is gone is dropped. lvAdvertiseHub is the publishing
- * side and uses the same service types.
+ * result that comes after the LvDiscovery is gone is dropped. A browser that fails is opened again
+ * after a delay. lvAdvertiseHub is the publishing side and uses the same service types.
  */
 #include "transport/lv_discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/logger.h"
 #include "transport/lv_identifiers.h"
@@ -26,6 +29,22 @@
     LvServiceEndpoint endpoint;
     std::string documentKey;
 };
+
+// One transport's browser. Its callbacks carry the ticket it was opened with and count only while
+// the slot still holds that ticket; 0 stands for no browser.
+struct BrowserSlot {
+    std::uint64_t ticket = 0;
+    int failures = 0; // since a browser was last ready
+    std::unique_ptr<net::MdnsHandle> browser;
+    TaskHandle reopening;
+};
+
+// 2 s after the first failure in a row, then twice as long each time, 60 s at most.
+double reopenDelay(int failures) {
+    double seconds = 2.0;
+    for (int i = 1; i < failures && seconds < 60.0; ++i) seconds *= 2;
+    return std::min(seconds, 60.0);
+}
 
 } // namespace
 
@@ -41,14 +60,17 @@
 bool lvIsHubServiceName(std::string_view name) { return name.size() == 16 && !lvContainsNonHex(name); }
 
 // Shared ownership lets a callback that has locked its weak pointer finish even if the LvDiscovery
-// is destroyed meanwhile. The mutex guards browsers, results, documentId and lastPublished; the
-// three callables are set in the constructor, before a browser exists, and are read without it.
+// is destroyed meanwhile. The mutex guards slots, lastTicket, results, documentId and lastPublished;
+// the three callables are set in the constructor, before a browser exists, and are read without it.
 struct LvDiscovery::Shared {
     ChangeFn onChange;
     ErrorFn onError;
     LocalAddressesFn localIPv6;
+    // Held while a browser is being opened, so the destructor can wait for that; taken before mutex.
+    std::mutex opening;
     mutable std::mutex mutex;
-    std::vector<std::unique_ptr<net::MdnsHandle>> browsers;
+    std::array<BrowserSlot, 2> slots; // quic, tcp
+    std::uint64_t lastTicket = 0;
     std::map<std::string, Accepted> results[2]; // quic, tcp
     // Empty while nothing is browsed for; onResults then drops what arrives.
     std::optional<std::string> documentId;
@@ -56,13 +78,13 @@
 
     // The results are taken as the whole current set of one transport: a hub absent from them
     // loses that transport, and leaves the list if the other half lacks it too.
-    void onResults(int index, const std::vector<net::MdnsResult>& found) {
+    void onResults(int index, std::uint64_t ticket, const std::vector<net::MdnsResult>& found) {
         // Called before the lock is taken, so the supplied function never runs under the mutex.
         const auto local = localIPv6();
         std::vector<LvDiscoveredHub> list;
         {
             std::lock_guard lock(mutex);
-            if (!documentId) return;
+            if (!documentId || slots[index].ticket != ticket) return;
             std::map<std::string, Accepted> accepted;
             for (const auto& r : found) {
                 if (!lvIsHubServiceName(r.name) || !r.txt || !lvTXTMatchesDocument(*r.txt, *documentId)) continue;
@@ -100,6 +122,68 @@
         // mutex.
         onChange(list);
     }
+
+    // Opens a browser in the slot, in place of a failed one if there is one. Does nothing when the
+    // slot no longer holds `expected`, because a stop or another start came first.
+    static void openBrowser(const std::shared_ptr<Shared>& self, net::Mdns& mdns, TaskQueue& queue, int index,
+                            std::uint64_t expected) {
+        std::lock_guard openingLock(self->opening);
+        BrowserSlot& slot = self->slots[index];
+        std::unique_ptr<net::MdnsHandle> failed;
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(self->mutex);
+            if (slot.ticket != expected) return;
+            ticket = slot.ticket = ++self->lastTicket;
+            failed = std::move(slot.browser);
+            slot.reopening.detach(); // the task that is running now, if any
+        }
+        failed.reset();
+        std::weak_ptr<Shared> weak = self;
+        auto browser = mdns.browse(
+            std::string(index == 0 ? kLvServiceTypeQuicName : kLvServiceTypeTcpName),
+            std::string(kLvServiceDomainName), queue,
+            [weak, index, ticket](const std::vector<net::MdnsResult>& found) {
+                if (auto s = weak.lock()) s->onResults(index, ticket, found);
+            },
+            [weak, &mdns, &queue, index, ticket](net::MdnsState state, const std::string& error) {
+                // There is no local-network permission to be refused here, so onError hears nothing.
+                if ((state == net::MdnsState::failed || state == net::MdnsState::waiting) && !error.empty())
+                    discoveryLog().notice("Live View: hledání hubu (", index == 0 ? "quic" : "tcp", "): ", error);
+                if (auto s = weak.lock()) onBrowserState(s, mdns, queue, index, ticket, state);
+            });
+        // If the slot was taken while the browser was being opened, the handle is not kept. It goes
+        // after the lock, which was declared later, is released.
+        std::lock_guard lock(self->mutex);
+        if (slot.ticket == ticket) slot.browser = std::move(browser);
+    }
+
+    // A failed browser is replaced from a later task, never inside its own callback. A waiting one
+    // is left to recover by itself.
+    static void onBrowserState(const std::shared_ptr<Shared>& self, net::Mdns& mdns, TaskQueue& queue, int index,
+                               std::uint64_t ticket, net::MdnsState state) {
+        if (state != net::MdnsState::failed && state != net::MdnsState::ready) return;
+        BrowserSlot& slot = self->slots[index];
+        TaskHandle reopening; // outlives the locks below, so nothing is cancelled under the mutex
+        double delay = 0;
+        {
+            std::lock_guard lock(self->mutex);
+            if (slot.ticket != ticket) return;
+            if (state == net::MdnsState::ready) {
+                slot.failures = 0;
+                reopening = std::move(slot.reopening);
+                return;
+            }
+            if (slot.reopening.pending()) return;
+            delay = reopenDelay(++slot.failures);
+        }
+        std::weak_ptr<Shared> weak = self;
+        reopening = queue.postDelayed(delay, [weak, &mdns, &queue, index, ticket] {
+            if (auto s = weak.lock()) openBrowser(s, mdns, queue, index, ticket);
+        });
+        std::lock_guard lock(self->mutex);
+        if (slot.ticket == ticket) slot.reopening = std::move(reopening);
+    }
 };
 
 LvDiscovery::LvDiscovery(net::Mdns& mdns, TaskQueue& queue, ChangeFn onChange, ErrorFn onError,
@@ -114,53 +198,38 @@
 // documentId makes an onResults still waiting for the mutex return without a report. Unlike stop,
 // this reports no empty list.
 LvDiscovery::~LvDiscovery() {
-    std::vector<std::unique_ptr<net::MdnsHandle>> browsers;
+    std::array<BrowserSlot, 2> old;
     {
         std::lock_guard lock(shared_->mutex);
-        browsers.swap(shared_->browsers);
+        old = std::exchange(shared_->slots, {});
         shared_->documentId.reset();
     }
+    // A reopening already under way still uses mdns_, which may go once this returns.
+    std::lock_guard openingLock(shared_->opening);
 }
 
 void LvDiscovery::start(std::string_view documentId) {
     stop();
     shared_->onChange({});
-    std::vector<std::unique_ptr<net::MdnsHandle>> browsers;
-    const std::string types[2] = {std::string(kLvServiceTypeQuicName), std::string(kLvServiceTypeTcpName)};
+    std::uint64_t tickets[2] = {};
     {
         std::lock_guard lock(shared_->mutex);
         // Set before browsing begins, since a result that reaches the queue while the loop still
         // runs would be dropped without a document.
         shared_->documentId = lvLowercased(documentId);
-    }
-    for (int index = 0; index < 2; ++index) {
-        std::weak_ptr<Shared> weak = shared_;
-        const char* name = index == 0 ? "quic" : "tcp";
-        browsers.push_back(mdns_.browse(
-            types[index], std::string(kLvServiceDomainName), queue_,
-            [weak, index](const std::vector<net::MdnsResult>& found) {
-                if (auto s = weak.lock()) s->onResults(index, found);
-            },
-            [weak, name](net::MdnsState state, const std::string& error) {
-                if (state != net::MdnsState::failed && state != net::MdnsState::waiting) return;
-                if (error.empty()) return;
-                discoveryLog().notice("Live View: hledání hubu (", name, "): ", error);
-                // There is no local-network permission to be refused here; nothing more to report.
-                (void)weak;
-            }));
-    }
-    std::lock_guard lock(shared_->mutex);
-    // If a stop cleared the document while the browsers were being opened, the handles are not
-    // kept. They go with the local vector, after the lock, which was declared later, is released.
-    if (shared_->documentId) shared_->browsers = std::move(browsers);
+        for (int index = 0; index < 2; ++index)
+            tickets[index] = shared_->slots[index].ticket = ++shared_->lastTicket;
+    }
+    for (int index = 0; index < 2; ++index)
+        Shared::openBrowser(shared_, mdns_, queue_, index, tickets[index]);
 }
 
 void LvDiscovery::stop() {
-    std::vector<std::unique_ptr<net::MdnsHandle>> browsers;
+    std::array<BrowserSlot, 2> old;
     bool hadHubs = false;
     {
         std::lock_guard lock(shared_->mutex);
-        browsers.swap(shared_->browsers);
+        old = std::exchange(shared_->slots, {});
         shared_->results[0].clear();
         shared_->results[1].clear();
         shared_->documentId.reset();
@@ -170,7 +239,7 @@
     }
     // The browsers end before the empty list is reported, and outside the lock, which a running
     // onResults may be waiting for.
-    browsers.clear();
+    for (auto& slot : old) slot = BrowserSlot{};
     if (hadHubs) shared_->onChange({});
 }
 
